The exam session tests move between questions only with next() and previous(). goTo(), which takes the candidate straight to a question by its position, is not exercised here, so a jump that lands one question off or loses ticks would go unnoticed.

Please extend the suite so that jumps meet the same expectations as steps: the right question number and ID, marks written on leaving and shown again on return, one commit with the progress at the new position, no move when the marks cannot be written, and the right question recorded as the shown answer.

ExamSession offers three ways to change the question on screen: next(), previous() and goTo(). The tests for question numbers, for the commit of a move, for a failed write and for the shown answer use only the first two. The header promises that goTo() writes the marks and goes to the question at a position counted from 0, so it is a move like the others, and I want the same guarantees checked for it.

The likeliest mistake in a jump is the counting. questionNumber() is position() + 1, while the argument of goTo() is the position itself, and the ID at that position depends on the stored draw. Steps cannot reveal a confusion between number and position, because they take no argument. With only steps under test, a goTo() that treated its argument as a question number would still leave this suite green.

The number test already has what I need, namely the draw {3, 1, 2} and the list idAt in the same order. Its loop ends on question 1, so I continue from there with jumps to positions 2, 0, 1 and 2. Each jump is compared on position(), questionNumber() and currentId(). For goTo(2) the expected values are position 2, number 3 and ID 2. If the argument were taken as a number, the same call would give number 2 and ID 1, and the comparison would fail.

I considered putting the jumps into the existing steps list. Each entry there is a pair of a direction flag and an expected number, so a jump would need a third kind of entry and the ternary in the loop would become harder to read. A second loop after the first is plainer. It also lets me end on the last question and check that stepping still works from a place reached by a jump: next() stays on number 3, and previous() then gives number 2.

The marks need a case of their own, because a jump can pass over questions and can come back to one that was ticked earlier. I use the draw {4, 2, 1, 3} and tick correctanswer3 on ID 4. After goTo(2) the table must hold "0010" for ID 4, the question on screen must be ID 1, and its own correctanswer3 must read 0. That last check would catch a tick that travels with the candidate to the next question.

The way back matters just as much. I tick correctanswer1 on ID 1 and call goTo(0), after which ID 1 must hold "1000" and the question on screen, ID 4 again, must show correctanswer3 as 1. IDs 2 and 3 are never on screen in this test, so both must still read "0000". Checking only the table would miss a session that stores the marks correctly but shows an empty question on return.

For the commit test I add a boolean column to the existing data instead of writing a parallel test. The setup, the CommitCount and the comparisons are identical for both kinds of move, and only the call and the stored position differ. The four present rows keep their names and expected values and now say that they use next(). The two new rows cover both sizes of commit for a jump: one tick gives 2 changed rows, and no tick gives 1.

As an example, take the row with correctanswer2 ticked and the draw {2, 3, 1}. At present the test only calls next(), and it expects one commit, 2 changes, marks "0100" for ID 2 and position 1 in exam_progress. With a jump the test calls goTo(2) and expects the same commit count, changes and marks, but position 2. A jump built as two next() calls would make two commits and fail on the first comparison. The comments that speak of next() and of the second question have to become general, since they would otherwise be wrong for the jumps.

The failed write is the case where a jump could do the most harm, because the candidate would leave a question whose ticks were not stored. In that test the draw has two questions and a tick is pending, so I call goTo(1) between the failing next() and the failing finish(). It must fail, and questionNumber() must still be 1 afterwards. The errorOccurred count therefore rises from 2 to 3, one signal for each refused call, and the comment above it has to say so. The class promises that a failed write is reported through that signal, and I expect a jump to report once, as next() does.

The shown answer follows the question on screen, so it is worth one more step there. After next() the test records ID 1 from the draw {2, 1}. I then jump to position 0 and record again, which must return 2. The showans table must contain only 2, because the header describes the question on screen as becoming the one row of that table. This also pins down the replacement of an earlier row, which a single recording cannot show.

I leave out a jump to a position that does not exist. DataSource::moveTo() is documented to fail and leave the cursor where it was, and goTo() probably passes that on, but its own comment does not say so. A jump to the position already on screen is similar, since nothing states whether it stores the progress again. I would rather have those contracts written down before a test fixes them.

All of this stays within the tests, and the program itself needs no change. The checks that exist for steps remain, with the signal count going up only because one more call is refused. The new expectations use the fixture's own helpers and methods that ExamSession and DataSource already declare, so no further include is needed.

@@ -194,6 +194,47 @@
             QCOMPARE(session.questionNumber(), number);
             QCOMPARE(session.currentId(), idAt.at(number - 1));
         }
+
+        // A jump takes the position, which counts from 0, so the number shown is one more than
+        // the argument. It lands there from either side, next door or further away.
+        for (const int position : {2, 0, 1, 2}) {
+            QVERIFY(session.goTo(position));
+            QCOMPARE(session.position(), position);
+            QCOMPARE(session.questionNumber(), position + 1);
+            QCOMPARE(session.currentId(), idAt.at(position));
+        }
+        // Steps go on from where the last jump landed, here the last question.
+        QVERIFY(session.next());
+        QCOMPARE(session.questionNumber(), 3);
+        QVERIFY(session.previous());
+        QCOMPARE(session.questionNumber(), 2);
+    }
+
+    void aJumpWritesTheMarksAndShowsThemOnReturn()
+    {
+        BankFixture bank;
+        bank.addQuestions(1, 1, 4);
+        storeDraw(bank, {4, 2, 1, 3});
+        Database db;
+        ExamSession session(db, 1, QString(), kStarted);
+        QVERIFY(session.openStoredDraw());
+
+        // The tick belongs to ID 4: it is stored there and does not show on ID 1.
+        QVERIFY(session.questions().setField(QStringLiteral("correctanswer3"), 1));
+        QVERIFY(session.goTo(2));
+        QCOMPARE(bank.marks(1, 4), QStringLiteral("0010"));
+        QCOMPARE(session.currentId(), 1);
+        QCOMPARE(session.questions().field(QStringLiteral("correctanswer3")).toInt(), 0);
+
+        // Jumping back stores the marks of ID 1 and shows those of ID 4 again.
+        QVERIFY(session.questions().setField(QStringLiteral("correctanswer1"), 1));
+        QVERIFY(session.goTo(0));
+        QCOMPARE(bank.marks(1, 1), QStringLiteral("1000"));
+        QCOMPARE(session.currentId(), 4);
+        QCOMPARE(session.questions().field(QStringLiteral("correctanswer3")).toInt(), 1);
+        // The questions never on screen keep their empty marks.
+        QCOMPARE(bank.marks(1, 2), QStringLiteral("0000"));
+        QCOMPARE(bank.marks(1, 3), QStringLiteral("0000"));
     }
 
     void marksAreWrittenAtEveryMoveAndTheLastAtFinish()
@@ -235,17 +276,23 @@
         QTest::addColumn<QStringList>("ticks"); // toggled on the first question, in this order
         QTest::addColumn<int>("changes");
         QTest::addColumn<QString>("marks");
+        QTest::addColumn<bool>("jump"); // goTo() the third question, else next() to the second
         // The expected changes are the rows a move writes. One tick changes the mark row of ID 2
         // plus the progress row, which makes 2.
-        QTest::newRow("ticked") << QStringList{QStringLiteral("correctanswer2")} << 2 << QStringLiteral("0100");
+        QTest::newRow("ticked") << QStringList{QStringLiteral("correctanswer2")} << 2 << QStringLiteral("0100")
+                                << false;
         QTest::newRow("two ticks") << QStringList{QStringLiteral("correctanswer1"), QStringLiteral("correctanswer3")}
-                                   << 2 << QStringLiteral("1010");
+                                   << 2 << QStringLiteral("1010") << false;
         // Ticking and then unticking the same field leaves the marks as stored, so only the
         // progress row changes.
         QTest::newRow("ticked and unticked")
             << QStringList{QStringLiteral("correctanswer2"), QStringLiteral("correctanswer2")} << 1
-            << QStringLiteral("0000");
-        QTest::newRow("nothing ticked") << QStringList{} << 1 << QStringLiteral("0000");
+            << QStringLiteral("0000") << false;
+        QTest::newRow("nothing ticked") << QStringList{} << 1 << QStringLiteral("0000") << false;
+        // A jump writes the same rows as a step, and nothing for the question it passes over.
+        QTest::newRow("ticked, then a jump") << QStringList{QStringLiteral("correctanswer2")} << 2
+                                             << QStringLiteral("0100") << true;
+        QTest::newRow("a jump with nothing ticked") << QStringList{} << 1 << QStringLiteral("0000") << true;
     }
 
     void aMoveIsOneCommitOfWhatChanged()
@@ -253,6 +300,7 @@
         QFETCH(QStringList, ticks);
         QFETCH(int, changes);
         QFETCH(QString, marks);
+        QFETCH(bool, jump);
         BankFixture bank;
         bank.addQuestions(1, 1, 3);
         storeDraw(bank, {2, 3, 1});
@@ -262,15 +310,15 @@
         for (const QString &field : std::as_const(ticks))
             QVERIFY(session.questions().setField(field, session.questions().field(field).toInt() == 0 ? 1 : 0));
 
-        // The counter is created after the ticks, so it sees only what next() commits.
+        // The counter is created after the ticks, so it sees only what the move commits.
         const CommitCount counted(db);
-        QVERIFY(session.next());
+        QVERIFY(jump ? session.goTo(2) : session.next());
         QCOMPARE(counted.commits(), 1);
         QCOMPARE(counted.changes(), changes);
         QCOMPARE(bank.marks(1, 2), marks);
-        // The progress position is 1 after moving to the second question, so positions in
-        // exam_progress count from 0.
-        QCOMPARE(bank.value(QStringLiteral("SELECT position FROM exam_progress")).toInt(), 1);
+        // The progress is at the question arrived at. Positions in exam_progress count from 0, so
+        // the second question is 1 and the third is 2.
+        QCOMPARE(bank.value(QStringLiteral("SELECT position FROM exam_progress")).toInt(), jump ? 2 : 1);
     }
 
     void marksThatCannotBeWrittenKeepTheExamOpen()
@@ -287,12 +335,13 @@
         QSignalSpy reported(&session.questions(), &DataSource::errorOccurred);
         QVERIFY(session.questions().setField(QStringLiteral("correctanswer4"), 1));
         QVERIFY(!session.next());
+        QVERIFY(!session.goTo(1));
         QVERIFY(!session.finish());
         QVERIFY(!session.isFinished());
         QCOMPARE(session.questionNumber(), 1);
-        // Two signals are expected, one for the failed next and one for the failed finish. The
-        // question number stays at 1, and the clock still has time left.
-        QCOMPARE(reported.count(), 2);
+        // Three signals are expected, one each for the failed next, the failed jump and the failed
+        // finish. The question number stays at 1, and the clock still has time left.
+        QCOMPARE(reported.count(), 3);
         QVERIFY(session.clock().secondsLeft() > 0);
     }
 
@@ -311,6 +360,14 @@
         QVERIFY(shown);
         QCOMPARE(*shown, 1);
         QCOMPARE(bank.column(QStringLiteral("SELECT id FROM showans")), QVariantList({1}));
+
+        // A jump changes the question on screen too. showans holds one row, so ID 2 takes the
+        // place of ID 1.
+        QVERIFY(session.goTo(0));
+        const Result<qint64> shownAfterJump = session.recordShownAnswer();
+        QVERIFY(shownAfterJump);
+        QCOMPARE(*shownAfterJump, 2);
+        QCOMPARE(bank.column(QStringLiteral("SELECT id FROM showans")), QVariantList({2}));
     }
 
     void theCountdownRunsNinetyMinutes()
